Some of the screens' pictures cannot be painted at a higher resolution. Line widths, margins, radii and glows in the frames, the bar, the stars, the sound buttons and the home icon's door are fixed pixel counts, and the soft dot gets brighter as it grows. Enlarging such a picture in the table thins or shrinks its parts, and its border has to be reworked by hand.

Let a row of the table ask for its picture at a whole multiple of its size, with proportions, brightness and sliced border following. Pictures that do not ask for this must come out exactly as today.

The table looks as if a picture's resolution could be chosen by changing its width and height, and the comment at the top says that most measures are shares of the picture's size. The word "most" is the problem. `Frame`, `Star`, `SoundButton`, the door in `Home`, and the lambdas for the bar and the stars all contain plain pixel counts. Those numbers are right for exactly one size each, so a larger number in the table gives a different picture instead of a finer one.

The bar shows this most clearly. Its lambda fills the rectangle from 2 to 30 with a radius of 12, which suits a 32 pixel picture. If the row says 64, the present lines still fill 2 to 30, so the shape sits in the bottom-left quarter and the rest is empty. With measures that follow the size, the same picture at 64 is filled from 4 to 60 with a radius of 24, which is the same shape with twice the pixels.

The frame fails less visibly. At 96 pixels it has a margin of 14, a corner radius of 22 and a line of 4. At 192 the present code keeps all three numbers, so the line drops from about 4 percent of the width to about 2 percent, and the corners look half as round. Scaled properly, the margin is 28, the radius 44 and the line 8. The halo also has to widen from 12 to 24, because its widest stroke is what the margin is there to hold.

`SoundButton` mixes both styles. The ring's radius is 0.40 of the width, but its line is 5 pixels and its glow 10. At 256 pixels the radius becomes 102.4 while the line stays at 5, so the ring looks thin. With the line at 10 and the glow at 20, the widest halo stroke is 50 and reaches 102.4 + 25 = 127.4, just inside the half width of 128. That is the same tight fit as 63.7 within 64 today.

`SoftDot` has a subtler dependence. It paints one disc per pixel of radius, each with an alpha of up to 0.10, so a larger dot stacks more discs. At a radius of 32 the alphas over the middle add up to about 1.02, and at a radius of 64 they add up to about 2.08, which makes the dot visibly more opaque. Dividing the alpha by the growth factor brings the second sum back to about 1.04. Because the discs are laid over each other, the match is close and not exact, but a soft glow does not need more than that.

For the fixed counts I want one small helper, `Unit`, that returns how many pixels one unit of the design takes, given the side the numbers were chosen for. Each painter then keeps its familiar numbers and multiplies them. The alternative is to rewrite every count as a share of the width, such as 14/96, but that hides the round numbers that the comments reason with. It would also risk rounding differences at today's sizes.

Exactness at today's sizes matters, because pictures that ask for nothing must not change by a single byte. With `Unit`, a 96 pixel frame computes 96 / 96, which is exactly 1.0f, and multiplying or dividing a float by 1.0f returns the same float. The same holds for 128, 256, 64 and 32. So every argument that reaches the `ShapePainter` is the value it receives now.

`Star` needs the unit passed in, because it is called for pictures designed at 96, 256 and 32 pixels and cannot tell from the painter which of them applies. Its thin halo of 4 is a pixel count inside the function, so scaling only the caller's `outer` and `glow` would leave that halo behind. I let `Star` take `u` and scale `outer`, `glow` and the thin halo itself, while `centre` stays in pixels because callers derive it from `p.size()`. The highlight's offset of (-6, 8) in `starBig` then has to be multiplied at the call.

Proportional painters alone do not settle the border. It is stored in pixels beside the size, so somebody who doubles a frame's width must also remember to double the 40. If they forget, the rounded corners, which then need 28 + 44 = 72 pixels, stick out into the part that gets stretched. I therefore prefer an explicit multiple in `Entry` over asking people to edit the width, because `Recipes` can then apply one number to the width, the height and the border together.

That multiple is a whole number with a default of 1, placed last in `Entry`. The existing rows stay valid without mentioning it, and the width and height in a row keep describing the design. A fractional factor would need a rounding rule for sides and could leave a border between pixels, and I see no need for it here. With a multiple of 2, the frame's recipe becomes 192 by 192 with a border of 80.

`Recipes` is the right place to apply it, because the bake tool takes its recipes from there and `Create` works from the same list. The two therefore cannot disagree about a size. `SpriteBake::Find` only returns a picture of exactly the requested size, so a bake made before a row was changed simply leads to that picture being painted until the next bake. The order of the recipes stays as it is, which `Create` relies on when it pairs them with fields by index.

One consequence for sliced pictures deserves a comment in the code. `Sprite` documents its border as pixels that stay unstretched, so a widget probably shows a doubled frame with corners twice as large on screen, not just sharper ones. That still has to be checked in the image widget before anybody raises the multiple for a frame or the bar. Pictures without a border, such as the stars and the sound buttons, should not have this problem where the widget sets their displayed size. For that reason I leave every row at 1 for now and only make the choice available.

Glows also change slightly in texture when scaled. `Glow` paints at most sixteen layers, so the full star's halo goes from ten layers to sixteen at twice the size, with steps of 1.25 pixels. Its strength is divided by the number of layers, so the overall brightness stays close. I see no reason to touch that.

A test should pin down two things. First, the recipes keep their present sizes and borders, and their painted pixels equal those of today. Second, proportions hold. A test can take a recipe, double its `width` and `height`, paint it with `SpriteBake::PaintOne`, and compare averaged blocks of two by two pixels with the normal picture within a tolerance. The bar would fail that check badly with the present lines, and the soft dot's middle would fail it through its alpha.

@@ -2,8 +2,9 @@
  * Paints the screens' pictures in code and makes sprites of them. The table kEntries ties each
  * picture's name and size to its paint function, its border and the ScreenSprites field that
  * receives it. Recipes copies the table into recipes, and Create makes a sprite from each and
- * stores it by the same index. In the painters y points up, and most measures are shares of the
- * picture's size, so a picture keeps its proportions when its size in the table changes.
+ * stores it by the same index. In the painters y points up, and measures are either shares of the
+ * picture's size or numbers of design units (see Unit), so a picture keeps its proportions at any
+ * size. To paint a picture finer, give its row a scale: the border then follows as well.
  */
 #include "game/ui/ScreenSprites.h"
 
@@ -41,28 +42,38 @@
   return out;
 }
 
+// The pixels that one design unit takes in this picture, for a painter whose measures were chosen
+// on a picture `side` pixels wide. At that width it is exactly 1, so the measures are then plain
+// pixels.
+float Unit(const ShapePainter& p, float side) { return p.size().x / side; }
+
 void Frame(ShapePainter& p, bool filled) {
-  // The margin leaves room for the halo: its widest stroke is 4 + 2 * 12 = 28 pixels, and half of
+  const float u = Unit(p, 96.0f);
+  // The margin leaves room for the halo: its widest stroke is 4 + 2 * 12 = 28 units, and half of
   // that is 14.
-  const Vec2 lo(14.0f), hi = p.size() - Vec2(14.0f);
-  const float r = 22.0f;
-  Glow(p, 12.0f, Color::White(), 0.5f, [&](ShapePainter& q, float g, Color c) {
-    q.StrokeRoundedRect(lo, hi, r, 4.0f + 2.0f * g, c);
+  const Vec2 lo(14.0f * u), hi = p.size() - Vec2(14.0f * u);
+  const float r = 22.0f * u, line = 4.0f * u;
+  Glow(p, 12.0f * u, Color::White(), 0.5f, [&](ShapePainter& q, float g, Color c) {
+    q.StrokeRoundedRect(lo, hi, r, line + 2.0f * g, c);
   });
   // The faint fill goes over the halo but under the line, so the line stays at full strength.
   if (filled) p.FillRoundedRect(lo, hi, r, WithAlpha(Color::White(), 0.16f));
-  p.StrokeRoundedRect(lo, hi, r, 4.0f, Color::White());
-}
-
-// A glow of zero leaves out both halos, as for the spark and the pale star inside starBig. The
-// notches lie at 0.45 of the outer radius.
-void Star(ShapePainter& p, Vec2 centre, float outer, Color c, float glow, float halo = 1.0f) {
+  p.StrokeRoundedRect(lo, hi, r, line, Color::White());
+}
+
+// The centre is in pixels; outer and glow are in units of u pixels, since the stars' pictures are
+// designed at different sizes. A glow of zero leaves out both halos, as for the spark and the pale
+// star inside starBig. The notches lie at 0.45 of the outer radius.
+void Star(ShapePainter& p, float u, Vec2 centre, float outer, Color c, float glow,
+          float halo = 1.0f) {
+  outer *= u;
+  glow *= u;
   std::vector<Vec2> pts = ShapePainter::StarPoints(centre, outer, outer * 0.45f, 5);
   if (glow > 0.0f) {
     // A round halo behind the points, and a thin one that follows them.
     Glow(p, glow, c, halo,
          [&](ShapePainter& q, float g, Color k) { q.FillCircle(centre, outer * 0.6f + g, k); });
-    Glow(p, 4.0f, c, 0.6f,
+    Glow(p, 4.0f * u, c, 0.6f,
          [&](ShapePainter& q, float g, Color k) { q.FillPolygon(Grow(pts, centre, g), k); });
   }
   p.FillPolygon(pts, c);
@@ -80,15 +91,16 @@
 void SoundButton(ShapePainter& p, bool on) {
   Vec2 c = p.size() * 0.5f;
   float s = p.size().x;
+  float u = Unit(p, 128.0f), line = 5.0f * u;
   Color ring = on ? palette::kCyan : palette::kDim;
-  // On the 128 pixel button the ring's radius is 51.2 and the widest halo stroke 5 + 2 * 10 = 25,
-  // so the glow reaches 63.7 and just stays within the half width of 64.
-  Glow(p, 10.0f, ring, on ? 0.7f : 0.35f,
-       [&](ShapePainter& q, float g, Color k) { q.Ring(c, s * 0.40f, 5.0f + 2.0f * g, k); });
+  // The button is 128 units wide. The ring's radius is 51.2 units and the widest halo stroke
+  // 5 + 2 * 10 = 25, so the glow reaches 63.7 and just stays within the half width of 64.
+  Glow(p, 10.0f * u, ring, on ? 0.7f : 0.35f,
+       [&](ShapePainter& q, float g, Color k) { q.Ring(c, s * 0.40f, line + 2.0f * g, k); });
   // Painted over the halo, the nearly opaque disc dims the glow inside the ring and leaves it
   // bright outside.
   p.FillCircle(c, s * 0.40f, WithAlpha(palette::kPanel, 0.85f));
-  p.Ring(c, s * 0.40f, 5.0f, ring);
+  p.Ring(c, s * 0.40f, line, ring);
   Vec2 ic = c + Vec2(-0.03f, 0.0f) * s;
   float is = s * 0.5f;
   Speaker(p, ic, is, on ? palette::kText : palette::kDim);
@@ -195,8 +207,9 @@
             {s.x * 0.72f, s.y * 0.20f},
             {s.x * 0.72f, s.y * 0.50f}},
            w, Color::White());
-  // The corner radius here is in pixels, not a share of the size.
-  p.FillRoundedRect({s.x * 0.43f, s.y * 0.20f}, {s.x * 0.57f, s.y * 0.40f}, 2.0f, Color::White());
+  // The door; its corner radius is 2 units of the 96 the icon is wide.
+  p.FillRoundedRect({s.x * 0.43f, s.y * 0.20f}, {s.x * 0.57f, s.y * 0.40f}, 2.0f * Unit(p, 96.0f),
+                    Color::White());
 }
 
 void Video(ShapePainter& p) {
@@ -264,12 +277,15 @@
 void SoftDot(ShapePainter& p) {
   Vec2 c = p.size() * 0.5f;
   float r = p.size().x * 0.5f;
+  // There is one disc for each pixel of the radius, so a larger dot has more of them. Each is made
+  // fainter by the same factor, which keeps the dot about as bright at any size.
+  float strength = 0.10f / Unit(p, 64.0f);
   // The discs add up from the largest to the smallest, so the middle, covered by all of them, is
   // brightest. With r = 32 the first has alpha 0, which gives a soft edge, and the last about
   // 0.094.
   for (int i = static_cast<int>(r); i >= 1; --i) {
     float t = 1.0f - static_cast<float>(i) / r;
-    p.FillCircle(c, static_cast<float>(i), WithAlpha(Color::White(), 0.10f * t * t));
+    p.FillCircle(c, static_cast<float>(i), WithAlpha(Color::White(), strength * t * t));
   }
 }
 
@@ -283,17 +299,25 @@
   Vec4 border;
   // Tells Create which field to fill. A field without a row in the table keeps its default sprite.
   engine::Sprite ScreenSprites::*field;
+  // Paints the picture this many times as wide and high, for a finer one with the same
+  // proportions. Width, height and border above stay those of scale 1; Recipes multiplies all
+  // three. A sliced image keeps its border's pixels unstretched, so scaling one can also make its
+  // corners larger on the screen.
+  int scale = 1;
 };
 
 // The frames' border of 40 exceeds their margin and corner radius, 14 + 22 = 36, so the rounded
 // corners lie wholly within it. The bar's border of 14 is likewise its margin of 2 plus its radius
-// of 12.
+// of 12. Both hold at any scale, since the border grows with the picture.
 const Entry kEntries[] = {
     {"frame", 96, 96, [](ShapePainter& p) { Frame(p, false); }, Vec4(40.0f), &ScreenSprites::frame},
     {"filledFrame", 96, 96, [](ShapePainter& p) { Frame(p, true); }, Vec4(40.0f),
      &ScreenSprites::filledFrame},
     {"bar", 32, 32,
-     [](ShapePainter& p) { p.FillRoundedRect(Vec2(2.0f), Vec2(30.0f), 12.0f, Color::White()); },
+     [](ShapePainter& p) {
+       float u = Unit(p, 32.0f);
+       p.FillRoundedRect(Vec2(2.0f * u), Vec2(30.0f * u), 12.0f * u, Color::White());
+     },
      Vec4(14.0f), &ScreenSprites::bar},
     {"softDot", 64, 64, SoftDot, Vec4(0.0f), &ScreenSprites::softDot},
     {"soundOn", 128, 128, [](ShapePainter& p) { SoundButton(p, true); }, Vec4(0.0f),
@@ -301,30 +325,37 @@
     {"soundOff", 128, 128, [](ShapePainter& p) { SoundButton(p, false); }, Vec4(0.0f),
      &ScreenSprites::soundOff},
     {"starFull", 96, 96,
-     [](ShapePainter& p) { Star(p, p.size() * 0.5f, 30.0f, palette::kGold, 10.0f, 0.3f); },
+     [](ShapePainter& p) {
+       Star(p, Unit(p, 96.0f), p.size() * 0.5f, 30.0f, palette::kGold, 10.0f, 0.3f);
+     },
      Vec4(0.0f), &ScreenSprites::starFull},
     {"starEmpty", 96, 96,
      [](ShapePainter& p) {
        Vec2 c = p.size() * 0.5f;
+       float u = Unit(p, 96.0f);
        // The inner radius 13.5 is 0.45 * 30, the ratio Star uses, so the empty star has the same
        // points as the full one.
-       p.Stroke(ShapePainter::StarPoints(c, 30.0f, 13.5f, 5), 4.0f, Color::White(), true);
+       p.Stroke(ShapePainter::StarPoints(c, 30.0f * u, 13.5f * u, 5), 4.0f * u, Color::White(),
+                true);
      },
      Vec4(0.0f), &ScreenSprites::starEmpty},
     {"starBig", 256, 256,
      [](ShapePainter& p) {
        Vec2 c = p.size() * 0.5f;
-       // The round halo ends 84 * 0.6 + 44 = 94.4 pixels from the centre, well inside the 128 to
+       float u = Unit(p, 256.0f);
+       // The round halo ends 84 * 0.6 + 44 = 94.4 units from the centre, well inside the 128 to
        // the picture's edge.
-       Star(p, c, 84.0f, palette::kGold, 44.0f);
+       Star(p, u, c, 84.0f, palette::kGold, 44.0f);
        // Painted second and without glow, the pale star lies on the gold one as a highlight,
        // shifted left and up.
-       Star(p, c + Vec2(-6.0f, 8.0f), 44.0f, engine::Color::Hex(0xFFF3B8), 0.0f);
+       Star(p, u, c + Vec2(-6.0f, 8.0f) * u, 44.0f, engine::Color::Hex(0xFFF3B8), 0.0f);
      },
      Vec4(0.0f), &ScreenSprites::starBig},
     {"starSpark", 32, 32,
-     [](ShapePainter& p) { Star(p, p.size() * 0.5f, 14.0f, Color::White(), 0.0f); }, Vec4(0.0f),
-     &ScreenSprites::starSpark},
+     [](ShapePainter& p) {
+       Star(p, Unit(p, 32.0f), p.size() * 0.5f, 14.0f, Color::White(), 0.0f);
+     },
+     Vec4(0.0f), &ScreenSprites::starSpark},
     {"lock", 96, 96, Lock, Vec4(0.0f), &ScreenSprites::lock},
     {"hand", 160, 160, Hand, Vec4(0.0f), &ScreenSprites::hand},
     {"arrowRight", 96, 96, ArrowRight, Vec4(0.0f), &ScreenSprites::arrowRight},
@@ -341,7 +372,11 @@
 
 std::vector<engine::SpriteRecipe> ScreenSprites::Recipes() {
   std::vector<engine::SpriteRecipe> recipes;
-  for (const Entry& e : kEntries) recipes.push_back({e.name, e.width, e.height, e.paint, e.border});
+  for (const Entry& e : kEntries) {
+    // The border is in pixels of the painted picture, so it takes the scale as the sides do.
+    recipes.push_back({e.name, e.width * e.scale, e.height * e.scale, e.paint,
+                       e.border * static_cast<float>(e.scale)});
+  }
   return recipes;
 }
 
